Make the Windows host test fixtures clean up after themselves correctly. When set-up fails early, teardown still deletes a tree, even though the test has created no directory. The conversion test that points TMP at its own folder deletes the variable afterwards instead of giving back its old value. A standard input that was null is never put back. A failed write in the file helper leaves the handle open. Teardown should remove only a directory the test made and restore TMP and standard input as they were. Temporary or current directory paths too long for the buffer should fail set-up.

The fixture changes things that belong to the whole process: the current directory, the TMP variable and the standard input handle. It also deletes a directory tree at the end. GoogleTest runs many tests in one process, so whatever is put back wrongly is inherited by the next test. I look at each of these changes and ask whether the undoing matches what was really done.

The most serious case is the directory. SetUp stops at the first failed ASSERT, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls removeTree(root_) unconditionally. If GetTempPathW returns 0, root_ is still an empty string at that moment. removeTree empties the directory it is given, depth first, and it probably builds its search by appending a backslash and a star to the path. With an empty path that search would mean the root of the current drive, which a test must not touch.

There is a second way to the same mistake. The loop assigns root_ before it calls CreateDirectoryW. Suppose the process id is 1234 and the call for torvex-test-1234 fails with ERROR_ACCESS_DENIED. The ASSERT_EQ ends SetUp, and root_ now names something that this test did not create, yet TearDown hands it to removeTree. I therefore build the name in a local candidate and assign root_ only once CreateDirectoryW has succeeded. An empty root_ then means that there is nothing to remove, and TearDown can test for exactly that. A guard in TearDown alone would cover the empty string but not the denied name.

The two length checks are also incomplete. GetTempPathW and GetCurrentDirectoryW return 0 on an error, but when the buffer is too small they return the size they need, which is not 0. The arrays hold MAX_PATH + 1 units, that is 261, so a successful call returns at most 260. If the current directory needs 300 units, ASSERT_NE against 0 passes today and previous_ is filled from an array that holds no valid path. With the added ASSERT_LE against MAX_PATH, the value 300 fails SetUp before anything has been created. A growing buffer would be another answer, but a clear failure is enough for a fixture.

The TMP variable is undone wrongly even when everything passes. The conversion test sets TMP to its own tmp directory and, after the run, calls SetEnvironmentVariableW with nullptr, which deletes the variable. Say TMP is D:\scratch and TEMP is C:\temp when the test program starts. Every fixture before this test works under D:\scratch. After it TMP is gone, GetTempPathW falls back to TEMP, and later fixtures work under C:\temp. Where a test runs thus depends on which tests ran before it.

I want the old value saved before the change and given back in TearDown, so the restoring also happens if the test ends early. The saved value has to tell three states apart: TMP never changed by this test, TMP changed and formerly absent, and TMP changed with a former value. A flag and an optional string cover them. In the example above, TearDown sets D:\scratch again; if TMP was absent at the start, it is deleted, as today. The size query counts the closing zero, so an empty value gives 1 and not 0, and it too is kept apart from a missing variable.

TMP now stays redirected from the end of the batch until TearDown, slightly longer than before. The checks that follow the run look at the exit status and at what the run wrote, and probably do not depend on TMP. In TearDown the variable is given back before the tree is deleted, so it does not name a vanished directory even briefly. The helper must be called only once in a test, because a second call would save the test's own value; useInput has the same limit.

ConsoleBreak has a smaller fault of the same kind. It uses a null saved_ to mean that useInput was never called, but GetStdHandle itself returns null when the process has no standard input. In that case useInput installs the test's handle, saved_ is null, and TearDown skips the restoring, so a handle that the test closes remains the standard input. An optional HANDLE separates "not called" from "called, and it was null", and SetStdHandle then receives the null back.

The last piece is put. Its ASSERT_TRUE wraps WriteFile, so a failed write returns before CloseHandle. The file was opened with a share mode of 0, which means that the deletion in TearDown cannot succeed while that handle is open, and the directory stays behind. Keeping the result in a local, closing the handle and only then asserting reports the same failure without the leak.

I do not plan a separate test for the failure paths, since forcing GetTempPathW or CreateDirectoryW to fail would mean disturbing the very process state that the fixture protects. The existing tests already go through the normal path of each changed piece, and their checks stay as strict as they are. What a reviewer should confirm is that root_ is assigned in one place only, after a successful creation, and that each restoring step depends on its own record of a change.

@@ -110,18 +110,28 @@
   // Remembers the current directory before leaving it, since TearDown has to go back there. Tests
   // can then use short relative names for everything they create.
   void SetUp() override {
+    // Both calls below answer a buffer that is too small with the size they need and leave no valid
+    // path in it, so a result above MAX_PATH is a failure as much as 0 is.
     wchar_t temp[MAX_PATH + 1];
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_NE(tempLength, 0u);
+    ASSERT_LE(tempLength, static_cast<DWORD>(MAX_PATH));
     wchar_t previous[MAX_PATH + 1];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH + 1, previous), 0u);
+    const DWORD previousLength = GetCurrentDirectoryW(MAX_PATH + 1, previous);
+    ASSERT_NE(previousLength, 0u);
+    ASSERT_LE(previousLength, static_cast<DWORD>(MAX_PATH));
     previous_ = previous;
     // Starts at the process id and counts up past names already taken: process 1234 tries
     // torvex-test-1234, then torvex-test-1235. Only ERROR_ALREADY_EXISTS lets the loop go on; with
     // another error, such as a missing temporary directory, it would never end.
     for (unsigned n = GetCurrentProcessId();; ++n) {
       // GetTempPathW returns a path that ends in a backslash, so the name is appended directly.
-      root_ = std::wstring(temp) + L"torvex-test-" + std::to_wstring(n);
-      if (CreateDirectoryW(root_.c_str(), nullptr)) break;
+      const std::wstring candidate = std::wstring(temp) + L"torvex-test-" + std::to_wstring(n);
+      // root_ is set only for a directory made here, because TearDown deletes what it names.
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        root_ = candidate;
+        break;
+      }
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     }
     ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
@@ -130,7 +140,9 @@
     // Has to come before removeTree: Windows does not remove a directory that is the current
     // directory of a process.
     SetCurrentDirectoryW(previous_.c_str());
-    removeTree(root_);
+    if (tmpChanged_) SetEnvironmentVariableW(L"TMP", previousTmp_.has_value() ? previousTmp_->c_str() : nullptr);
+    // TearDown runs after a failed SetUp too; root_ is empty when no directory was made.
+    if (!root_.empty()) removeTree(root_);
   }
 
   // Empties the directory depth first, because RemoveDirectoryW takes only empty ones. Failures
@@ -170,8 +182,11 @@
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the check: the handle shares nothing, so if a failure left it open, TearDown
+    // could not delete the file.
     CloseHandle(file);
+    ASSERT_TRUE(wrote);
     if (attributes != FILE_ATTRIBUTE_NORMAL) {
       ASSERT_TRUE(SetFileAttributesW(name.c_str(), attributes));
     }
@@ -194,8 +209,27 @@
   // True for directories too, as GetFileAttributesW answers for both.
   static bool exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+  // Points TMP at the given directory until TearDown gives the old value back. To be called once in
+  // a test: a second call would save the test's own value in place of the real one.
+  void useTmp(const std::wstring& directory) {
+    // Without a buffer the call gives the size of the value with its closing zero, so an empty
+    // value gives 1, and 0 says that there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    if (size != 0) {
+      std::wstring value(size, L'\0');
+      // This time the result is the length without the closing zero.
+      value.resize(GetEnvironmentVariableW(L"TMP", value.data(), size));
+      previousTmp_ = value;
+    }
+    tmpChanged_ = true;
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", directory.c_str()));
+  }
+
   std::wstring root_;
   std::wstring previous_;
+  bool tmpChanged_ = false;
+  // nullopt after useTmp says that TMP did not exist before.
+  std::optional<std::wstring> previousTmp_;
 };
 
 // All the entries end in .BIN, so only their kind decides: the directory and the hidden and system
@@ -382,8 +416,9 @@
  protected:
   void TearDown() override {
     // Runs even when an ASSERT ended the test early, so the next test does not inherit a closed
-    // handle. Null means that useInput was never called.
-    if (saved_ != nullptr) SetStdHandle(STD_INPUT_HANDLE, saved_);
+    // handle. nullopt means that useInput was never called; a null handle is a value to restore,
+    // as a process without a standard input has it.
+    if (saved_.has_value()) SetStdHandle(STD_INPUT_HANDLE, *saved_);
     WindowsHostFiles::TearDown();
   }
   // To be called once in a test: a second call would save the test's own handle in place of the
@@ -392,7 +427,7 @@
     saved_ = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, input);
   }
-  HANDLE saved_ = nullptr;
+  std::optional<HANDLE> saved_;
 };
 
 TEST_F(ConsoleBreak, PipeGivesOneByteAPollAndNeverWaits) {
@@ -470,12 +505,11 @@
   put(WIDE_SO + L"\\" + WIDE_SO + L".ARC", test::archiveOf({test::rawImageFile({test::rawPicture(4, 2, 2)})}));
   // Points the work files at a directory of the test's own, so the search at the end can see only
   // what this run left behind.
-  SetEnvironmentVariableW(L"TMP", (root_ + L"\\tmp").c_str());
+  useTmp(root_ + L"\\tmp");
   RecordingHost host;
   // The pattern starts with the bytes 83 5C 5C: the first 5C ends SO, the second separates the
   // directory from the wildcard.
   const int status = runBatchOn(host, {SO + "\\*.*", "out\\", "-A"});
-  SetEnvironmentVariableW(L"TMP", nullptr);
   EXPECT_EQ(status, 0) << host.console;
   // With -A the rows are doubled: the picture of 6 by 3 comes out as 6 by 6, and the archive's one
   // of 4 by 2 as 4 by 4. The one from the archive also gets its number, _00, in the name.
